A battle effect always takes its full time. Its shapes appear over about one second, and the finished picture then stays up for 400 ms. No input gets through meanwhile, so a player who has seen the effect many times can only wait.

Let the player hold Shift to make effects go by in roughly a quarter of that time. It should work when Shift goes down or up in the middle of an effect, and Shift held while another program is active should not count. The finished picture and the pace without Shift should stay as they are.

The length of an effect comes from fixed waits. shapeDrawn() counts shapes in pending_, and when the count reaches shapesPerFrame_ it resets the counter and calls pump(kFrameMs), which is 16 ms. With kEffectFrames at 60, that gives the roughly one second its comment promises. The finished picture then stays for kHoldMs, 400 ms. Nothing in either wait depends on the player, so an effect lasts as long on its hundredth showing as on its first.

The obvious obstacle to a skip key is that pump() calls processEvents with ExcludeUserInputEvents. That is deliberate: the platform promises that no input reaches the game while an effect plays. Letting key events through to catch one key would break this promise and could allow a click or a command in mid-effect. QGuiApplication::queryKeyboardModifiers() avoids the problem, because it asks for the modifier state without relying on delivered key events. This makes a modifier the natural choice, and Shift held down is easy to start and stop. I still have to check that no battle command already gives Shift a meaning that would clash.

I want the test in one helper, hurried(), which also requires the application state to be Qt::ApplicationActive. Because the query looks at the keyboard rather than at our own events, typing a capital letter in another program would otherwise speed up a battle running in the background. Some platform plugins probably answer the query from the last key event they processed. There, a Shift pressed before the effect still works, but a press during it may be noticed late.

For the shapes, I prefer to show fewer frames rather than make each frame shorter. Every pump() calls onPump and asks effectView_ to repaint, and this work does not shrink with the wait, so cutting 16 ms to 4 ms might save much less than it seems to. Showing the shapes of four frames together reduces the waiting and the repainting alike. The check becomes whether pending_ is a multiple of shapesPerFrame_. If Shift is held and fewer than four frames' worth of shapes are pending, shapeDrawn() returns without resetting the counter.

This form also settles when Shift is read. The modulo test comes first, so the keyboard is asked at most once per ordinary frame and not for every shape, which matters where the query costs a trip to the window system. If Shift is released after two frames' worth of shapes, the next multiple of shapesPerFrame_ finds hurried() false and shows everything pending. Without Shift, the first multiple is shapesPerFrame_ itself, so the pace is what it is today.

The long wait needs its own treatment inside pump(), because Shift may go down after the wait has begun. I compute the time left anew on each pass of the loop: while Shift is held, a wait longer than 100 ms counts as 100 ms. A 16 ms frame is below that limit, so it is not shortened a second time, and the keyboard is not asked for it. A wait of 0 has no time left after its single pass, so it still processes events once and does not sleep, as now.

Take 60 shapes with shapesPerFrame_ equal to 1. Today pump() runs 60 times, about 960 ms of waiting, and the 400 ms wait follows. With Shift held throughout, it runs at shapes 4, 8 and so on up to 60, which is 15 times and about 240 ms, and the wait ends at about 100 ms. If Shift goes down 250 ms into the long wait, the wait ends on the next check, because 100 ms have already passed.

A short effect of 3 shapes under Shift reaches no group of four, so its shapes first appear at the pump that follows the drawing, probably the one that holds the picture. A test should count onPump calls for 60 shapes with and without Shift, expecting 15 and 60 before the hold, and compare effectLayer() between the two runs, since only the timing may differ. It should also release Shift partway through a group and check that the next frame is shown.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 constexpr int kFrameMs = 16;
 constexpr int kEffectFrames = 60;  // an effect's shapes appear over about one second
 constexpr int kHoldMs = 400;
+// While the player holds Shift, an effect goes by in about a quarter of its time:
+constexpr int kFramesAtOnce = 4;     // the shapes of this many frames appear together,
+constexpr int kHurriedHoldMs = 100;  // and no wait lasts longer than this
 const QString kGroup = QStringLiteral("velmora/");
 const QString kCopySuffix = QStringLiteral(".damaged");
 constexpr int kMostCopies = 100;  // copies kept of damaged stores beside the store, at most
@@ -30,6 +34,14 @@
     const auto ns = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000003u ^
                     static_cast<std::uint64_t>(QTime::currentTime().msecsSinceStartOfDay());
     return static_cast<std::uint32_t>(ns ^ (ns >> 32));
+}
+
+// Whether the player wants effects to go by faster. No key event gets through during an
+// effect, so this asks for the state of the keyboard; Shift held in another program does
+// not count.
+bool hurried() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -191,24 +203,31 @@
 }
 
 void QtPlatform::shapeDrawn() {
-    if (++pending_ < shapesPerFrame_) return;
+    if (++pending_ % shapesPerFrame_ != 0) return;  // the keyboard is asked once a frame
+    // Once Shift is let go, the next frame shows all that is pending.
+    if (pending_ < shapesPerFrame_ * kFramesAtOnce && hurried()) return;
     pending_ = 0;
     pump(kFrameMs);
 }
 
 // Shows what was drawn and lets the window repaint for a while; no input and no game
-// timer gets through meanwhile.
+// timer gets through meanwhile. Holding Shift cuts a long wait short.
 void QtPlatform::pump(int milliseconds) {
     animating_ = true;
     if (onPump) onPump();
     if (effectView_) effectView_->update();
     QElapsedTimer t;
     t.start();
+    // Worked out anew each time, so that Shift counts even when pressed during the wait.
+    const auto left = [&] {
+        const bool cut = milliseconds > kHurriedHoldMs && hurried();
+        return (cut ? kHurriedHoldMs : milliseconds) - int(t.elapsed());
+    };
     do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
-                                        std::max(1, milliseconds - int(t.elapsed())));
-        if (milliseconds > 0 && t.elapsed() < milliseconds) QThread::msleep(1);
-    } while (t.elapsed() < milliseconds);
+                                        std::max(1, left()));
+        if (left() > 0) QThread::msleep(1);
+    } while (left() > 0);
     animating_ = false;
 }
 
